When the language changes while a toolbar is open, the hints of the three colour buttons (commands 22, 23 and 24 of group 256) are refreshed wrongly. Building the toolbar gives them the hint of the matching selection command, but the refresh looks up the button's own command. A colour button then either keeps its hint in the old language or takes on the text of a different entry. After a language change these buttons should show the same hint that a fresh build would give them. Other buttons should keep the hints they get today.

The toolbar sets button hints in two places. SetupSpeedButton sets the tooltip when a button is built, and LocalizeHints sets it again from the current language; the localisation hook runs LocalizeHints for the toolbars. Both end in HintOf, but they do not ask it for the same pair. That difference is the bug.

SetupSpeedButton treats the colour buttons specially. For group 256 it walks kColourButtonHints, replaces the command by hintCommand and looks that up in wptgSelection instead of the button's own group. LocalizeHints knows nothing of this and calls HintOf(slot.group, slot.number) for any slot that has a button. The rule about borrowed hints is written inline in the one function, so the other never picked it up.

Take command 22 of group 256. At build time the table gives 3, so the tooltip comes from HintOf(wptgSelection, 3). On a language change the present code calls HintOf(256, 22). If that pair has no entry, the result is empty, the isEmpty check skips setToolTip, and the button keeps the hint in the old language. If the pair does have an entry, the button gets that text, which is not the one it was built with. Which of the two happens depends on the action table, which I still have to check, but neither is right. Commands 23 and 24, which should borrow from 4 and 10, fail in the same way.

I want the choice of the pair in one function beside HintOf, which both callers use. ButtonHintOf takes the group and command of a button, returns the borrowed hint for a colour button and falls through to HintOf with the unchanged pair otherwise. With it, command 22 of group 256 resolves to HintOf(wptgSelection, 3) at build time and on a language change alike. Command 2 of group 256 is not in the table, so it still resolves to HintOf(256, 2) in both places.

The smallest alternative is to copy the table loop into LocalizeHints. That would mend today's symptom but leave two copies of a rule that has already drifted apart once. Storing the hint pair in each slot record would also work, but TWPSpeedButtonRec is declared in the toolbar's header, and a pure function of group and command needs no extra state. Putting the mapping into HintOf itself is tempting too, but HintOf is a plain lookup of the pair it is given, and I prefer to keep it that way.

The group test has to stay in the helper. Command numbers are only meaningful within their group, so a button numbered 22 in some other group must keep looking up its own pair. The present build code derives the group from whether the command was replaced. That works because no table row maps a command to itself, but returning straight from the matching row says the same thing without relying on it.

The two callers should go on treating an empty result differently. SetupSpeedButton sets even an empty tooltip, because a reused button may still carry the hint of its earlier command. LocalizeHints skips an empty result, so a button without an entry keeps what it shows. I leave both policies alone and unify only the lookup. The comment on kColourButtonHints should say that the table serves both moments, so that nobody ties it to the build again.

A test should build a toolbar with the colour buttons, note the tooltips of commands 22, 23 and 24 in group 256, call LocalizeHints without changing the language and expect the same texts. A stronger one replaces a colour button's tooltip with a marker text first and expects LocalizeHints to bring back the caption or hint that FindActionCaption gives for wptgSelection and 3, provided that entry exists. An ordinary button such as command 2 of group 256 belongs beside it, to pin down that its hint still comes from its own pair.

@@ -28,7 +28,8 @@
     "500%=500", "200%=200", "150%=150",       "100%=-12",      "75%=75",        "50%=50",
     "25%=25",   "10%=10",   "Page Width=-13", "Full Page=-14", "Two Pages=-15",
 };
-// The pair whose hint a colour button shows.
+// The pair whose hint a colour button shows, when it is built as well as after a change of the
+// language. ButtonHintOf is the one reader of this table.
 constexpr struct {
     // command is looked for among the buttons of group 256, while hintCommand is looked up in the
     // group wptgSelection.
@@ -65,6 +66,19 @@
     // already shown.
     if (!FindActionCaption(group, command, caption, hint)) return QString();
     return hint.isEmpty() ? caption : hint;
+}
+
+// The hint of the button with this pair. The colour buttons borrow the hint of another command:
+// command 22 of group 256 shows the hint of command 3 in wptgSelection. Buttons without such a
+// mapping show the hint of their own pair.
+QString ButtonHintOf(int32_t group, int32_t command) {
+    // The table speaks of group 256 alone; in another group the same number is another command.
+    if (group == 256) {
+        for (const auto& c : kColourButtonHints)
+            if (c.command == command) return HintOf(wptgSelection, c.hintCommand);
+    }
+    // Empty without an entry, as from HintOf; what that means for the tooltip is up to the caller.
+    return HintOf(group, command);
 }
 
 } // namespace
@@ -154,15 +168,8 @@
     } else {
         const QImage* glyph = GetActionGlyph(Slot.name, false);
         b->Glyph = glyph ? *glyph : QImage();
-        // The colour buttons borrow the hint of another command: command 22 of group 256 shows the
-        // hint of command 3 in wptgSelection. Buttons without such a mapping look up their own
-        // pair.
-        int32_t hintCommand = Slot.number;
-        if (Slot.group == 256)
-            for (const auto& c : kColourButtonHints)
-                if (c.command == Slot.number) hintCommand = c.hintCommand;
-        const int32_t hintGroup = hintCommand != Slot.number ? wptgSelection : Slot.group;
-        b->setToolTip(HintOf(hintGroup, hintCommand));
+        // Set even when it is empty, so that a reused button loses the hint of its earlier command.
+        b->setToolTip(ButtonHintOf(Slot.group, Slot.number));
         if (Slot.group == kZoomGroup && Slot.number == kZoomCommand) {
             b->setText(QStringLiteral("100%"));
             b->resize(kZoomButtonWidth, square);
@@ -540,7 +547,8 @@
         const TWPSpeedButtonRec& slot = FSlots[size_t(s)];
         if (!slot.Face) continue;
         // An empty result keeps the hint in place, while SetupSpeedButton sets even an empty one.
-        const QString hint = HintOf(slot.group, slot.number);
+        // The lookup is the same in both, so a colour button gets its borrowed hint here too.
+        const QString hint = ButtonHintOf(slot.group, slot.number);
         if (!hint.isEmpty()) slot.Face->setToolTip(hint);
     }
 }
